The tests that keep the browser control from ending the program for a page cover just one way of asking. With the engine started with --single-process, they call EndRenderProcess() once, but never the overload that takes a process number, although that number is then the program's own. They also don't check that a second request is refused like the first, or that no end of the page is signalled. MayEndRenderProcess is asked about -1, but not about the negated numbers of the program and its parent. Please cover these cases, because a mistake in any of them could end an exam.

The single-process case is tested in two halves. PageInsideTheProgram runs in a child process, loads a page whose renderProcessPid() equals getpid(), calls EndRenderProcess() and checks for kInsideProgram and an answering page. APageInsideTheProgramIsNeverEnded spawns that child and checks that it exits normally with status 0 and that "still running" is in its output. That is the right shape, since a control that killed its own process could not be checked from inside that process.

The gap is that BrowserControl has two ways to end a process. Besides EndRenderProcess() there is EndRenderProcess(qint64 pid), meant for a process the page had before, and the header says that the page's present process is ended there as by EndRenderProcess. With --single-process the present process is the program, so the overload has to answer kInsideProgram too. The present child calls only the version without an argument, so nothing here would notice if the overload lost its protection.

Take a child with process number 4321. Its page reports 4321, EndRenderProcess() answers kInsideProgram, RunScript("6 * 7") gives 42 and the child exits with 0. Suppose the overload passed 4321 straight to kill() with SIGKILL. Under the present lines everything still passes, because no test hands 4321 over. Under the new lines a second child does so: it dies from signal 9, WIFEXITED is false in the parent, and the output lacks "still running", so the parent's checks fail.

Both children need the same page and the same checks and differ only in the call they make. I therefore move the child's body into ExpectPageLeftRunning, which takes that call as a std::function, and each child test becomes a skip check and a lambda. Copying the body would also work, but the two copies could drift apart, and a check added to one would be easy to forget in the other. The file then needs the functional header.

A single child that makes both calls one after the other would be shorter. The trouble is that if the first call killed the process, the second would never run, and the parent could say only that the child died. With one child per call, the name of the failing test says which way of asking ended the program.

The parent side gets the same treatment. The pipe, the environment and the spawn do not depend on which child runs; only the gtest filter does. ExpectChildGoesOn takes the test's name and builds the filter from it. The filter holds no wildcard, so PageInsideTheProgram does not also select PageInsideTheProgramByNumber. The existing test names stay, so anything that selects them by name still finds them.

Inside the shared body I ask twice instead of once. The control has state about a process it ended, and a refusal must not leave it believing that an end is under way. If it did, the first answer could be right and the second one wrong, or a later load could wait for an end that never comes. The header ties kInsideProgram to where the page runs, not to how often the control is asked, so the second answer has to be the same. After each request the script must still give 42 and the page must still report the program's own number.

The signals belong to the same promise. RenderProcessEnded stands for a process that EndRenderProcess ended, and RenderingEnded tells the owner that the page's content is gone. Neither is true after a refusal, and a window that heard one of them could replace a page that is still alive. A counter connected to both must stay at 0. I connect it only after the page has loaded, so that it covers just the time from the first request on. RunScript waits in a local event loop, so a signal queued by the request has an opportunity to arrive before the counter is read.

The counter is a local variable declared after the browser, which would be a lifetime concern if the function could return past it. It cannot: only EXPECT checks follow the connections, and the body finishes with _exit. The ASSERT checks that can return early all come before the counter. When one of them fails, ExpectPageLeftRunning returns to a test that does nothing more, the failure is recorded, and "still running" is never printed.

The number check in NeverTheProgramItsParentInitOrAGroup promises groups in its name, but its only negative value is -1. kill() reads other values below -1 as one particular group. For a program numbered 4321, a predicate that rejected just -1, 0, 1, 4321 and the parent's number would pass today and still answer true for -4321, which may be the program's own group. The new loop asks about the negated numbers of the program and its parent, and about -2. The header says 0 and below is refused, so all three must give false.

I leave two things alone. The header also promises a warning on the error output, but I do not know its wording here, and merely finding some output there would prove little, since the engine probably writes to it as well. I also do not hand the parent's number to the overload, because the header does not say which ProcessEnd value that gives; the predicate test already covers that number. What the tests should pin down is that both ways of asking are refused, repeatedly and without any signal, while the page goes on.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,20 @@
     for (const qint64 pid : {qint64(-1), qint64(0), qint64(1), qint64(::getpid()), qint64(::getppid())}) {
         EXPECT_FALSE(MayEndRenderProcess(pid)) << pid;
     }
+    // kill() reads a number below -1 as the group of that number.
+    for (const qint64 pid : {-qint64(::getpid()), -qint64(::getppid()), qint64(-2)}) {
+        EXPECT_FALSE(MayEndRenderProcess(pid)) << pid;
+    }
     EXPECT_TRUE(MayEndRenderProcess(qint64(::getpid()) + 100000));
 }
 
-// Run by the test below in a process of its own, whose engine starts with
-// --single-process.
-TEST(SingleProcessEngine, PageInsideTheProgram) {
-    if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "run by the test beside it";
+// One way of asking the control to end its page's process.
+using EndPage = std::function<BrowserControl::ProcessEnd(BrowserControl&)>;
+
+// Shows a page inside the program, asks for its end through `end` and checks
+// that the page goes on; then ends the process, with 0 when all was well.
+// For a process whose engine starts with --single-process.
+void ExpectPageLeftRunning(const EndPage& end) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile page(dir.filePath("page.htm"));
@@ -48,16 +56,37 @@
     browser.show();
     ASSERT_TRUE(browser.Navigate(page.fileName()));
     ASSERT_EQ(browser.page()->renderProcessPid(), qint64(::getpid())) << "the page runs inside the program";
-    EXPECT_EQ(browser.EndRenderProcess(), BrowserControl::ProcessEnd::kInsideProgram);
-    EXPECT_EQ(browser.RunScript("6 * 7"), 42) << "the page goes on";
+    int ends = 0;
+    QObject::connect(&browser, &BrowserControl::RenderProcessEnded, &browser, [&ends] { ++ends; });
+    QObject::connect(&browser, &BrowserControl::RenderingEnded, &browser, [&ends] { ++ends; });
+    // A refusal leaves nothing behind: the next request is answered alike.
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(end(browser), BrowserControl::ProcessEnd::kInsideProgram) << "request " << request;
+        EXPECT_EQ(browser.RunScript("6 * 7"), 42) << "the page goes on after request " << request;
+        EXPECT_EQ(browser.page()->renderProcessPid(), qint64(::getpid())) << "request " << request;
+    }
+    EXPECT_EQ(ends, 0) << "no end is signalled for a page that goes on";
     std::printf("still running\n");
     std::fflush(stdout);
     // The engine's threads need not be taken down for this.
     ::_exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
-TEST(SingleProcessEngine, APageInsideTheProgramIsNeverEnded) {
-    if (qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP();
+// These two are run by the tests at the end, each in a process of its own.
+TEST(SingleProcessEngine, PageInsideTheProgram) {
+    if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "run by the test beside it";
+    ExpectPageLeftRunning([](BrowserControl& browser) { return browser.EndRenderProcess(); });
+}
+
+TEST(SingleProcessEngine, PageInsideTheProgramByNumber) {
+    if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "run by the test beside it";
+    ExpectPageLeftRunning(
+        [](BrowserControl& browser) { return browser.EndRenderProcess(browser.page()->renderProcessPid()); });
+}
+
+// Runs the test `name` of SingleProcessEngine in a process of its own, whose
+// engine starts with --single-process, and expects it to come to its end.
+void ExpectChildGoesOn(const std::string& name) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -77,7 +106,7 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     std::string exe = "/proc/self/exe";
-    std::string filter = "--gtest_filter=SingleProcessEngine.PageInsideTheProgram";
+    std::string filter = "--gtest_filter=SingleProcessEngine." + name;
     char* argv[] = {exe.data(), filter.data(), nullptr};
     pid_t child = -1;
     ASSERT_EQ(posix_spawn(&child, exe.c_str(), &actions, nullptr, argv, envp.data()), 0);
@@ -94,5 +123,15 @@
     EXPECT_NE(output.find("still running"), std::string::npos) << output;
 }
 
+TEST(SingleProcessEngine, APageInsideTheProgramIsNeverEnded) {
+    if (qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP();
+    ExpectChildGoesOn("PageInsideTheProgram");
+}
+
+TEST(SingleProcessEngine, APageInsideTheProgramIsNeverEndedByNumber) {
+    if (qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP();
+    ExpectChildGoesOn("PageInsideTheProgramByNumber");
+}
+
 }  // namespace
 }  // namespace platform
